The 24-hour bar in the working-day shift window only displays the schedule. A user who sees a band on the bar has to work out its times and find the matching row in the list before changing that interval.

Clicking a band should select the row that stands for that interval, or its shift's group row while that group is collapsed. Double-clicking should also do what a double click on that row does. A click on an empty part should leave the selection alone, and a disabled window should ignore clicks. The bar should look the same as now.

The bar is output only today. CDayBar::ProcessWindowMessage returns false for any message other than WM_PAINT, so a mouse press on the bar goes to the static control's default handling and the owner never learns of it. The user sees where an interval lies in the day but can only act on it through the list, which means reading the times off the scale and looking for them among the rows. The bar already shows the same intervals, so it should lead to them.

The geometry needed to answer a click exists, but only as locals in PaintDayBar: step, x0, x1, perMinute, the fromStart lambda and the handling of a finish at or before the start. A second copy of that arithmetic in the click handler would work on the first day and drift later. Someone would change a margin in one copy, and clicks would then land beside the bands. So I move it into two file-local functions, JobDayScale for the scale and JobDayBand for one interval's left and right x, and let painting and clicking both call them.

The painted result must not change, so the formulas move as they are. For a width of 208, the step is 16, x0 is 8 and x1 is 200, exactly as the present comment says. The order of the integer truncations matters as well: xs is still x0 plus the truncated product of the minutes and perMinute, and the finish is still cut at 1440 before it is scaled. PaintDayBar keeps step, x0 and x1 as local names because the axis line right after the bands uses x0 and x1.

Take a day start of 8:00, a width of 208 and an interval from 9:10 to 13:20. The start is 70 minutes after the day start, which scales to 9.33 and truncates to 9, so the band begins at 17. The finish is 320 minutes after it, which scales to 42.67 and truncates to 42, so the right value is 50. Under the present lines a press at x = 30 does nothing. Under the new ones it lies between 17 and 50, finds this interval and selects its row.

The right edge is exclusive. The band is drawn with LineTo, which leaves out its end point, so the last painted pixel in the example is 49. The hit test therefore accepts x from xs up to but not including xf, and a press at 50 counts as a gap. An interval so short that both ends truncate to the same pixel has no visible band, and accordingly it cannot be clicked either. That is consistent, because there is nothing on the bar to aim at.

Vertically I accept the whole height of the control. The band is four one-pixel lines, from ht - 7 to ht - 4, and demanding that much precision would make the feature tiresome. Bands never sit above one another on the bar, so x alone decides, and the y coordinate can be ignored without any ambiguity.

Next comes the step from an interval to a list row. The schedule's Rows gives a shift with several intervals a group row, with its intervals below only while the group is expanded, and a shift with one interval just that interval's row. So an interval index is not a row number, and an interval in a collapsed group has no row at all. JobDayRowAt returns the interval's own row if there is one and otherwise the group row whose index equals the interval's shift number. The group row is what the user sees in the list for that interval at that moment.

Suppose shift 1 also has a second interval from 14:10 to 18:20, and it is the only shift. That band runs from 57 up to 90. While the group is collapsed, Rows returns one group row, so presses at 30 and at 60 both select row 0. Once the group is expanded, the rows are the group and its two intervals, so the press at 30 selects row 1 and the press at 60 selects row 2. A press at 53 falls between the bands, gives -1 and leaves the selection alone.

The handler needs the rows, but m_rows is private to CJobDayPropWnd and CDayBar has no access to it. I could add a public method to the window, but that changes the header for something the existing interface already covers. Schedule, SelectRow and EditSelected are public, and Rows on the schedule is what fills the list. The comment at the top of the file says that the list and m_rows are refilled together, so asking the schedule again probably gives the same rows in the same order. The one way to break this is for a caller to change the schedule through Schedule without a rebuild, and the list would already be out of date in that case.

Selecting through SelectRow also settles the buttons. It sets LVIS_SELECTED and then calls UpdateButtons, so a row chosen on the bar is treated like one chosen from code. Its comment says that the buttons otherwise follow only mouse clicks, which becomes ambiguous once there are clicks on the bar as well. I make it say that those are clicks in the list.

For WM_LBUTTONDBLCLK I call EditSelected after selecting. The header describes it as one of the actions that run as a click would run them, so the bar gains no separate rules for opening something. On an interval row this means the interval's properties, and on a group row it is probably the same expand or collapse that the list performs. A double click over a gap does nothing, because the row is -1 and the handler stops before SelectRow.

There is one obstacle in getting the mouse messages at all. By the Windows convention, a static control without a notify style answers WM_NCHITTEST with HTTRANSPARENT, and the mouse message then goes to the parent instead. Whether this window manager follows that convention still has to be checked, but answering HTCLIENT for the bar is right in both cases and costs little. I prefer that to changing the control's style in the template, because then the default procedure could also send its own click notifications to the dialog.

CStaticEx checks IsWindowEnabled before it starts the day start's editor, and the bar should be no less careful. I check both the bar and its parent, because the host may disable only the window as a whole, and a message sent directly to the control would bypass the usual input filtering. The lookup allocates a vector and the message handler is noexcept, so it runs inside a try block, as the file already does elsewhere. A failure then leaves the selection as it was.

Tests should send WM_LBUTTONDOWN to control 361 with an x computed from its client width. They should check the selected row for a lone interval, for a collapsed group and for the same group expanded, and check that a press in a gap keeps the earlier selection. An interval whose finish is at or before its start, such as 20:00 to 8:00 with a day start of 8:00, deserves its own case, because its band runs to the right end of the scale. A double click on an interval should open the interval dialog, and a disabled window should ignore both messages. Any existing check on the painted bar should pass unchanged, since the arithmetic is only moved.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 namespace orvane {
 
@@ -20,7 +21,8 @@
 // changing or deleting an interval goes to m_schedule first, then Rebuild refills the list and
 // NotifyParent tells the host. m_rows mirrors the list row by row, so a list index is looked up
 // there to find what it stands for, and the two must be refilled together. The day start is edited
-// in an overlay field that reports back through WM_NOTIFY.
+// in an overlay field that reports back through WM_NOTIFY. A click on the bar selects the row of
+// the interval drawn there, and a double click also acts on that row as one in the list does.
 constexpr DWORD kDayButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 
 const KvDialogItem kJobDayItems[] = {
@@ -57,6 +59,73 @@
     u"3) Нарушает порядок следования смен (одна смена не может быть разорвана другой).";
 
 const char16_t* const kJobDayColumns[4] = {u"Гр.", u"Смена", u"Период", u"Рабочее ( Всего )"};
+
+// Where the day bar's scale lies in a client area of a given width. Painting and clicking both
+// measure with it, so a click finds the band that is drawn under it.
+struct SDayScale {
+    int step, x0, x1;
+    double perMinute;
+};
+
+SDayScale JobDayScale(int width) noexcept
+{
+    // The day is split into 12 steps of two hours, and the remainder is shared between both ends.
+    // For a width of 208 the step is 16, x0 is 8 and x1 is 200, so a minute takes 192 / 1440 of a
+    // pixel.
+    const int step = (width - 8) / 12;
+    const int x0 = ((width - 8) % 12) / 2 + 4, x1 = width - x0;
+    return {step, x0, x1, double(x1 - x0) / 1440.0};
+}
+
+// The left and right x of an interval's band. The right one is already outside the band, because
+// LineTo does not draw its end point.
+std::pair<int, int> JobDayBand(const SDayScale& scale, STime start, const CShiftSchedule::SInterval& interval) noexcept
+{
+    const int dayStart = start.hours * 60 + start.minutes;
+    auto fromStart = [dayStart](int hours, int minutes) {
+        // Minutes counted from the day start, kept within 0 to 1439. With a start of 8:00, 6:30 is
+        // 390 - 480 = -90 and becomes 1350.
+        int m = hours * 60 + std::min(minutes, 59) - dayStart;
+        while (m < 0)
+            m += 1440;
+        return m % 1440;
+    };
+    const int s = fromStart(interval.startHour, interval.startMinute);
+    int f = fromStart(interval.finishHour, interval.finishMinute);
+    // A finish at or before the start belongs to the next round, so equal times mean 24 hours.
+    // With a day start of 8:00, 20:00 to 8:00 gives s = 720 and f = 0, raised to 1440. Anything
+    // past 1440 is cut at the right end of the bar.
+    if (f <= s)
+        f += 1440;
+    return {scale.x0 + int(s * scale.perMinute), scale.x0 + int(std::min(f, 1440) * scale.perMinute)};
+}
+
+// The list row for the interval drawn at x, or -1 over a gap. An interval of a collapsed group has
+// no row of its own, so the group's row stands for it.
+int JobDayRowAt(const CShiftSchedule& schedule, int width, int x)
+{
+    if (width <= 8)
+        return -1;
+    const SDayScale scale = JobDayScale(width);
+    const auto& intervals = schedule.Intervals();
+    const auto hit = std::find_if(intervals.begin(), intervals.end(), [&](const CShiftSchedule::SInterval& interval) {
+        const auto [xs, xf] = JobDayBand(scale, schedule.DayStart(), interval);
+        return x >= xs && x < xf;
+    });
+    if (hit == intervals.end())
+        return -1;
+    const int index = int(hit - intervals.begin());
+    const std::vector<CShiftSchedule::SRow> rows = schedule.Rows();
+    int group = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool isGroup = rows[i].kind == CShiftSchedule::RowKind::Group;
+        if (!isGroup && rows[i].index == index)
+            return int(i);
+        if (isGroup && rows[i].index == hit->shift)
+            group = int(i);
+    }
+    return group;
+}
 
 // "%d" followed by ":%d", or ":0%d" below 10.
 std::u16string JobDayClockText(int hours, int minutes)
@@ -113,6 +182,31 @@
 
 bool CDayBar::ProcessWindowMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) noexcept
 {
+    if (msg == WM_NCHITTEST) {
+        // By the Windows convention a plain static lets the mouse through to its parent, so the
+        // bar claims its area to get the clicks itself.
+        result = HTCLIENT;
+        return true;
+    }
+    if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) {
+        result = 0;
+        if (!IsWindowEnabled(hWnd) || !IsWindowEnabled(GetParent(hWnd)))
+            return true;
+        RECT client{};
+        GetClientRect(hWnd, &client);
+        int row = -1;
+        try {
+            // The band is only four pixels high, so the click counts at any height of the bar.
+            row = JobDayRowAt(m_owner.Schedule(), client.right, GET_X_LPARAM(lParam));
+        } catch (...) {
+        }
+        if (row < 0)
+            return true;
+        m_owner.SelectRow(row);
+        if (msg == WM_LBUTTONDBLCLK)
+            m_owner.EditSelected();
+        return true;
+    }
     if (msg != WM_PAINT)
         return false;
     // The control paints itself first, which also clears the pending paint request. The bar is
@@ -292,8 +386,8 @@
     item.stateMask = LVIS_SELECTED;
     item.state = LVIS_SELECTED;
     SendMessageW(GetDlgItem(IDC_LIST), LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&item));
-    // Needed because the buttons otherwise follow only mouse clicks, and a selection set from code
-    // sends none.
+    // Needed because the buttons otherwise follow only mouse clicks in the list, and a selection
+    // set from code or from the day bar sends none there.
     UpdateButtons();
 }
 
@@ -433,33 +527,14 @@
     // Nothing would remain between the margins of 4 pixels on each side.
     if (w <= 8)
         return;
-    // The day is split into 12 steps of two hours, and the remainder is shared between both ends.
-    // For w = 208 the step is 16, x0 is 8 and x1 is 200, so a minute takes 192 / 1440 of a pixel.
-    const int step = (w - 8) / 12;
-    const int x0 = ((w - 8) % 12) / 2 + 4, x1 = w - x0;
-    const double perMinute = double(x1 - x0) / 1440.0;
+    const SDayScale scale = JobDayScale(w);
+    const int step = scale.step, x0 = scale.x0, x1 = scale.x1;
     const STime start = m_schedule.DayStart();
-    const int dayStart = start.hours * 60 + start.minutes;
-    auto fromStart = [dayStart](int hours, int minutes) {
-        // Minutes counted from the day start, kept within 0 to 1439. With a start of 8:00, 6:30 is
-        // 390 - 480 = -90 and becomes 1350.
-        int m = hours * 60 + std::min(minutes, 59) - dayStart;
-        while (m < 0)
-            m += 1440;
-        return m % 1440;
-    };
 
     HPEN white = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
     HGDIOBJ oldPen = SelectObject(dc, white);
     for (const CShiftSchedule::SInterval& interval : m_schedule.Intervals()) {
-        const int s = fromStart(interval.startHour, interval.startMinute);
-        int f = fromStart(interval.finishHour, interval.finishMinute);
-        // A finish at or before the start belongs to the next round, so equal times mean 24 hours.
-        // With a day start of 8:00, 20:00 to 8:00 gives s = 720 and f = 0, raised to 1440.
-        // Anything past 1440 is cut at the right end of the bar.
-        if (f <= s)
-            f += 1440;
-        const int xs = x0 + int(s * perMinute), xf = x0 + int(std::min(f, 1440) * perMinute);
+        const auto [xs, xf] = JobDayBand(scale, start, interval);
         // Four one-pixel lines make a band as high as the tick marks.
         for (int y = ht - 7; y <= ht - 4; ++y) {
             MoveToEx(dc, xs, y, nullptr);
